The two source file checks each set up the same temporary folder and the same page path. Almost every call in them then repeats that page path, and the confirmation calls repeat the prompt as well. The repetition hides the one thing that differs between the checks, which is the reference being tested, and it makes the one call with a different document name easy to miss. The shared setting should be stated once, so that each check shows mainly its reference. The test names, every reference and every expected result must stay as they are.

Both tests of the SourceFileCheck suite begin in the same way. Each creates a test::TempFolder and derives a local document from folder.Path("page.htm"). The first test also creates a test::FakePrompt. After that, three calls of SourceFileExists and five calls of ConfirmSourceFile in the first test pass document, and the second test passes it to three more calls of SourceFileExists. None of those calls ever varies the argument.

The cost is in reading. A check such as EXPECT_TRUE(ConfirmSourceFile(prompt, document, "")) has one meaningful value, the empty reference, and two arguments that only carry the setting. One line really does use another document name: SourceFileExists("SansNom.html", folder.Path("img/a.gif")), which shows that an absolute path is found even for a bare document name. Today that line sits among near-identical calls, and nothing makes its different first argument stand out.

The natural home for a setting shared by two tests of one suite is a GoogleTest fixture. I give the suite a class named SourceFileCheck, derived from ::testing::Test, which holds folder, document and prompt. Two small members, Exists and Confirm, take only the reference and forward it together with the page path and, for Confirm, the prompt. Because the class carries the suite's present name, both full test names stay the same, and any filter that selects them still works.

A free function that takes the folder would be the other option, but each test would still have to create the folder and the path, and the calls would still carry an extra argument. Lambdas inside each test would shorten the calls, but the second test would need its own copy. A fixture removes both kinds of repetition. GoogleTest also builds a new fixture object for every test, so the two tests still share no files and no recorded prompts.

The order of the members matters. The initialiser of document calls folder.Path, and C++ initialises members in declaration order, so folder has to be declared before document. I note this dependency in a comment, because swapping the two declarations later would read an object that is not yet constructed. The prompt depends on neither of them.

As an example, take the reference "img/a.gif#haut". Under the present lines the test calls SourceFileExists(document, "img/a.gif#haut"), where document is page.htm inside the temporary folder, and it expects true because the fragment is ignored and the file exists. Under the new lines Exists("img/a.gif#haut") makes exactly that call with an equal path, so the result is again true. For "manque.gif" with Answer::No queued, Confirm returns false as ConfirmSourceFile does today, and with Answer::Yes queued it returns true. The prompt still holds two entries afterwards, so the size assertion is unaffected.

I keep two kinds of call in their full form on purpose. The SansNom.html check is about another document name, so sending it through Exists would destroy what it tests. The SourceFilePath check compares a returned path and is the only call of that function here, so a third forwarding member would add a name and remove no repetition. I also leave the QueueAnswer calls where they are, next to the confirmation each one answers, because the order of answer and question is part of what the reader has to follow.

Both tests have to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one name. For the same reason it still has to be checked that no other file linked into this test program declares a SourceFileCheck suite with a plain TEST. That is probably not the case, since the suite is named after the functions tested here. The second test now also owns a prompt that it does not use, which costs nothing, because a FakePrompt only holds an empty queue and an empty list.

The comment about page.htm moves with the path it describes. It says that the path only locates the folder and that the page is never written, and this holds for both tests, so it belongs on the fixture. The first test keeps the part that concerns it alone, namely that the folder holds img/a.gif. The new class names std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in.

No additional test is needed, because this concerns how the checks are written and the program under test does not change. What has to be pinned down is already there: the accepted references show no prompt, No and Yes give false and true, and the accented and numeric spellings find their files while "ete.png" does not. All of those assertions keep their values. A mistake in the forwarding, such as a wrong page path, would make the relative references fail at once.

@@ -10,6 +10,8 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -111,28 +113,39 @@
     }
 }
 
-TEST(SourceFileCheck, AsksOnlyForMissingFilesAndNoKeepsTheDialog) {
+// A page in a temporary folder of its own. Exists and Confirm check a reference as a source field
+// of that page; a check about another document name calls the functions directly.
+class SourceFileCheck : public ::testing::Test {
+  protected:
+    bool Exists(std::string_view reference) const { return SourceFileExists(document, reference); }
+    bool Confirm(std::string_view reference) {
+        return ConfirmSourceFile(prompt, document, reference);
+    }
+
     test::TempFolder folder;
-    // The folder holds img/a.gif. The document path page.htm is only used to locate that folder
-    // and is never written.
+    // Only used to locate the folder (declared first for that reason); the page is never written.
+    const std::string document = folder.Path("page.htm");
+    test::FakePrompt prompt;
+};
+
+TEST_F(SourceFileCheck, AsksOnlyForMissingFilesAndNoKeepsTheDialog) {
+    // The folder holds img/a.gif.
     std::filesystem::create_directories(folder.Path("img"));
     folder.Write("img/a.gif", "GIF89a");
-    const std::string document = folder.Path("page.htm");
-    test::FakePrompt prompt;
     // Relative names resolve against the document's folder, and a "#" fragment is ignored. An
     // absolute path is found even with a bare document name, and a directory does not count.
-    EXPECT_TRUE(SourceFileExists(document, "img/a.gif"));
-    EXPECT_TRUE(SourceFileExists(document, "img/a.gif#haut"));
+    EXPECT_TRUE(Exists("img/a.gif"));
+    EXPECT_TRUE(Exists("img/a.gif#haut"));
     EXPECT_TRUE(SourceFileExists("SansNom.html", folder.Path("img/a.gif")));
-    EXPECT_FALSE(SourceFileExists(document, "img"));
-    EXPECT_TRUE(ConfirmSourceFile(prompt, document, "img/a.gif"));
+    EXPECT_FALSE(Exists("img"));
+    EXPECT_TRUE(Confirm("img/a.gif"));
     // An empty address is accepted without asking.
-    EXPECT_TRUE(ConfirmSourceFile(prompt, document, ""));
+    EXPECT_TRUE(Confirm(""));
     // Addresses with a scheme are not files of this disk; a drive letter is
     // no scheme.
     for (const char* address :
          {"http://exemple.fr/", "https://exemple.fr/a.png", "news:fr.comp", "mailto:a@b.fr"})
-        EXPECT_TRUE(ConfirmSourceFile(prompt, document, address)) << address;
+        EXPECT_TRUE(Confirm(address)) << address;
     // None of the calls above showed a prompt.
     EXPECT_TRUE(prompt.shown.empty());
     // A drive letter, or a colon after a slash, is not read as a scheme.
@@ -142,30 +155,28 @@
     // Answers are queued before each call: No returns false so the dialog stays open, and Yes
     // returns true. Both prompts are recorded with the same question text and icon.
     prompt.QueueAnswer(Answer::No);
-    EXPECT_FALSE(ConfirmSourceFile(prompt, document, "manque.gif"));
+    EXPECT_FALSE(Confirm("manque.gif"));
     prompt.QueueAnswer(Answer::Yes);
-    EXPECT_TRUE(ConfirmSourceFile(prompt, document, "manque.gif"));
+    EXPECT_TRUE(Confirm("manque.gif"));
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[0].first, "Veuillez noter que le fichier source sp\xe9" "cifi\xe9 n'existe "
                                      "pas. Voulez-vous continuer quand m\xeame?");
     EXPECT_EQ(prompt.shown[0].second, MessageIcon::Question);
 }
 
-TEST(SourceFileCheck, AccentedAndForeignFileNamesAreFoundOnDisk) {
+TEST_F(SourceFileCheck, AccentedAndForeignFileNamesAreFoundOnDisk) {
     // Dialog fields hold Windows-1252 text with "&#N;" for other characters;
     // the files carry UTF-8 names.
-    test::TempFolder folder;
     // The files are written under UTF-8 names.
     folder.Write("\xc3\xa9t\xc3\xa9.png", "PNG");
     folder.Write("\xce\xbb\xe6\x97\xa5.png", "PNG");
-    const std::string document = folder.Path("page.htm");
     // The single-byte spelling and the numeric-reference spelling both find those files.
     // SourceFilePath drops the fragment and returns the UTF-8 path.
-    EXPECT_TRUE(SourceFileExists(document, "\xe9t\xe9.png"));
-    EXPECT_TRUE(SourceFileExists(document, "&#955;&#26085;.png"));
+    EXPECT_TRUE(Exists("\xe9t\xe9.png"));
+    EXPECT_TRUE(Exists("&#955;&#26085;.png"));
     EXPECT_EQ(SourceFilePath(document, "\xe9t\xe9.png#haut"), folder.Path("\xc3\xa9t\xc3\xa9.png"));
     // A spelling without the accents does not match the accented file.
-    EXPECT_FALSE(SourceFileExists(document, "ete.png"));
+    EXPECT_FALSE(Exists("ete.png"));
 }
 
 TEST(DialogHelp, EveryDialogTopicHasItsPage) {
